Setting or clearing the saved mark for a single file works out the saved-file name of every entry of stations 1 to 13. That includes lists whose names could never match the file, and entries whose marker would stay as it is anyway. Re-marking after a folder change likewise looks on disk for the files of reserved and downloading entries, then ignores the answer. Please rework the marking so that it passes over such lists and entries before doing that work. The resulting marks and the saved-file names must stay exactly as they are today.

The marking code has two entry points. `markSaved` takes one file and sets or clears the mark of the entries that map to it, and `remarkAll` decides the mark of each entry by whether its file is in the download folder. Both loop over stations 1 to 13 and over every entry, and both build the entry's saved-file name as their first step.

The weakness is the order of the work. In `markSaved`, `savedFileName` runs for an entry before anything else is asked about it, and only after a match does `setSavedMark` look at the marker. That helper changes `None` to `Saved` or `Saved` to `None` and leaves every other combination alone. So when a mark is being cleared, an entry that has no mark still has its name built and compared, although nothing could come of it.

Building a name is not free. `broadcastFileName` joins prefix and text, passes them through `safeFileName`, measures the result with its extension and, for a name that does not fit, hashes the whole name and cuts the front. The station's row is also consulted again for each entry, although the prefix and the name-part rule are the same for the whole list. The file operations screen calls `markSaved` with `false`, so removing several files probably repeats the whole walk once per file.

`remarkAll` has the same problem with a more expensive step. It calls `fileFound` for every entry and passes the answer to `setSavedMark`, which discards it for a `Reserved` or `Downloading` entry. On a slow or remote download folder, those are disk lookups whose answers cannot matter.

Here is an example. Suppose `markSaved` gets "pola-2011-03-01.mp3" with `set` false. One list has the prefix "pola-", is named by the first ten characters, and holds "2011-03-01(火)" marked `Saved` and "2011-03-02(水)" marked `None`. A second list has the prefix "north-" and one hundred entries. At present 102 names are built and compared, and one marker changes. With the new order, the second list is passed over on its prefix, the unmarked entry is passed over on its marker, and one name is built. The same single marker changes from `Saved` to `None`.

I put a station's naming rule into a small local class, `SavedNaming`, which reads the prefix and the `NamePart` value once. Its `part` applies the ten-character rule, and its `fileName` hands the result to `broadcastFileName`. The public `namePart` and `savedFileName` delegate to it, so the rule is written in one place and the marking loops cannot drift away from the names used for downloads. A number that is no station still gives an empty prefix and the whole base text. The cost is that `namePart` now also fetches a prefix it does not use, which is a minor price for a single rule.

The test for a whole list is `canGive`. A name the station produces starts with its prefix made safe, except that a cut name may lack the prefix's last character, and ends in ".mp3", so a file name that lacks either cannot belong to any entry of that list. The test is only a filter: a list that passes it still has its candidate entries compared by their whole names. Stations with similar prefixes, or an empty one, therefore cost a little extra work but never give a wrong mark.

One detail makes the obvious prefix test slightly too strict. A cut name keeps at most 235 bytes of its front, and `frontInBytes` is documented to cut between characters as a reader sees them, so a letter stays with its combining marks. Take the prefix "pola-" followed by 200 two-byte combining marks. The hyphen and its marks form one unit of 401 bytes, which does not fit, so the front is just "pola" and the name becomes "pola~", eight digits and ".mp3". That name does not start with "pola-", and a test on the full prefix would lose a mark that is set today.

For that reason `canGive` leaves the prefix's last character out. Only that character borders on the text, so only it can be drawn into such a unit. For an empty prefix the call is `left(-1)`, which Qt defines as returning the entire string, here an empty one, and every name starts with that. The filter then rests on the extension alone.

Case matters too. `sameFileName` ignores case on Windows and compares exactly elsewhere, and the filter has to follow the same rule, or "POLA-2011-03-01.MP3" would be rejected on Windows before the comparison that accepts it. I move the platform choice into one constant, `kNameCase`, and use it for the prefix, the extension and the whole name. A case-sensitive `compare` that gives 0 is the same test as `==`, so other platforms see no difference.

With the marker looked at first, `setSavedMark` has no job left. In `markSaved`, an entry can change only if it now holds the opposite marker: `None` when setting, `Saved` when clearing. `markerFor(!set)` expresses that, and `markerFor(set)` is what the entry receives. An entry that already has the wanted mark is skipped, as are reserved and downloading entries, which is exactly the set the old helper left alone.

In `remarkAll` the wanted marker is unknown until the disk has answered, so the first check there only passes over markers that are neither `None` nor `Saved`. For the rest, `fileFound` decides, and `setMarker` is called only when the answer differs from the present marker. Views should therefore get the same change notifications as before. For instance, a `Reserved` entry whose file is in the folder costs one lookup today and none afterwards, and it stays `Reserved` in both cases.

I considered reading the download folder once in `remarkAll` and testing names against that listing. It could save more, but it would replace `fileFound` with another idea of what counts as found, for links and folders as well as for letter case. I would rather keep the existing check and ask it less often. Building a reverse index from file names to entries is also out of proportion, because it would have to follow every appended entry and every trimmed base text.

Tests should pin the marks rather than the amount of work. Useful cases are setting and clearing by bare name and by path, two entries that share a date both changing, reserved and downloading entries keeping their markers in both functions, and a name from no station changing nothing. I would add the title with the long run of combining marks, because it is the case a simpler filter would break. On Windows, a file name in different letter case should still find its entry.

@@ -11,6 +11,9 @@
 
 namespace tolvanir {
 namespace {
+
+// What every saved file's name ends in.
+const QLatin1String kExtension(".mp3");
 
 qsizetype lastSeparator(const QString& text)
 {
@@ -29,27 +32,24 @@
     return fileText.mid(lastSeparator(fileText) + 1);
 }
 
+// How the file system compares the letters of names.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
+
 // Two names of files in one folder name the same file as the file system
 // compares them.
 bool sameFileName(const QString& a, const QString& b)
 {
-#ifdef Q_OS_WIN
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-#else
-    return a == b;
-#endif
+    return a.compare(b, kNameCase) == 0;
 }
 
-// Sets or clears the saved mark of one entry; an entry that is reserved or
-// being downloaded keeps its marker.
-void setSavedMark(DateList& list, int index, bool set)
+// The marker of an entry that is neither reserved nor being downloaded.
+Marker markerFor(bool saved)
 {
-    // Only None and Saved change into each other; Reserved and Downloading are left as they are.
-    const Marker now = list.marker(index);
-    if (set && now == Marker::None)
-        list.setMarker(index, Marker::Saved);
-    else if (!set && now == Marker::Saved)
-        list.setMarker(index, Marker::None);
+    return saved ? Marker::Saved : Marker::None;
 }
 
 // "~" and eight hexadecimal digits of the name's hash.
@@ -57,6 +57,39 @@
 {
     return QLatin1Char('~') + nameHash(name, 8);
 }
+
+// How one station names its saved files, read from its row once for a whole
+// pass over its list. A number that is no station has no prefix and uses the
+// whole base text.
+class SavedNaming {
+public:
+    explicit SavedNaming(int station)
+        : m_prefix(savedFilePrefix(station))
+        , m_part(isStation(station) ? stationRow(station).namePart : NamePart::WholeBaseText)
+    {
+    }
+
+    // With FirstTenCharacters, "2011-03-01(火)" gives "2011-03-01".
+    QString part(const QString& baseText) const
+    {
+        return m_part == NamePart::FirstTenCharacters ? baseText.left(10) : baseText;
+    }
+
+    QString fileName(const QString& baseText) const { return broadcastFileName(m_prefix, part(baseText)); }
+
+    // False for a name that no entry of the station can have. Combining marks
+    // at the front of a text join the prefix's last character, and a cut name
+    // may lose them together, so that character is left out of the test.
+    bool canGive(const QString& name) const
+    {
+        const QString start = safeFileName(m_prefix).left(m_prefix.size() - 1);
+        return name.startsWith(start, kNameCase) && name.endsWith(kExtension, kNameCase);
+    }
+
+private:
+    QString m_prefix;
+    NamePart m_part;
+};
 
 }  // namespace
 
@@ -68,27 +101,22 @@
 
 QString namePart(int station, const QString& baseText)
 {
-    // For these stations only the first ten characters name the file: "2011-03-01(火)" gives
-    // "2011-03-01".
-    if (isStation(station) && stationRow(station).namePart == NamePart::FirstTenCharacters)
-        return baseText.left(10);
-    return baseText;
+    return SavedNaming(station).part(baseText);
 }
 
 QString savedFileName(int station, const QString& baseText)
 {
-    return broadcastFileName(savedFilePrefix(station), namePart(station, baseText));
+    return SavedNaming(station).fileName(baseText);
 }
 
 QString broadcastFileName(const QString& prefix, const QString& text)
 {
     // The prefix is made safe along with the text, since both end up in the name.
     const QString name = safeFileName(prefix + text);
-    const QString extension = QStringLiteral(".mp3");
     // A name that fits in 255 bytes with its extension is used uncut.
-    if (fitsInFileName(QString(name + extension)))
-        return name + extension;
-    const QString tail = hashMark(name) + extension;
+    if (fitsInFileName(QString(name + kExtension)))
+        return name + kExtension;
+    const QString tail = hashMark(name) + kExtension;
     // The tail is 13 bytes ("~", 8 digits, ".mp3"), so the front gets at most 248 − 13 = 235
     // bytes; the hash is of the whole uncut name, so long names that share a front stay apart.
     return frontInBytes(name, kMostCutNameBytes - fileNameBytes(tail)) + tail;
@@ -118,12 +146,19 @@
     const QString name = bareName(fileText);
     // Station 0's list is never marked.
     for (int station = 1; station < kStationCount; ++station) {
+        const SavedNaming naming(station);
+        if (!naming.canGive(name))
+            continue;
         DateList& list = lists[station];
         for (int i = 0; i < list.count(); ++i) {
-            // Every entry is compared, so all entries that map to the same file name get the same
-            // mark.
-            if (sameFileName(savedFileName(station, list.baseText(i)), name))
-                setSavedMark(list, i, set);
+            // Any other marker stays: the entry is marked as wanted already, or it is reserved or
+            // being downloaded.
+            if (list.marker(i) != markerFor(!set))
+                continue;
+            // The search goes on after a match, so all entries that map to the same file name get
+            // the same mark.
+            if (sameFileName(naming.fileName(list.baseText(i)), name))
+                list.setMarker(i, markerFor(set));
         }
     }
 }
@@ -134,12 +169,19 @@
         return;
     const QString folder = withSeparator(downloadFolder);
     for (int station = 1; station < kStationCount; ++station) {
+        const SavedNaming naming(station);
         DateList& list = lists[station];
         for (int i = 0; i < list.count(); ++i) {
-            const QString name = savedFileName(station, list.baseText(i));
-            // Each entry's mark is set or cleared by whether fileFound() gives a nonzero result
-            // for its file in the folder.
-            setSavedMark(list, i, fileFound(folder + name, downloadFolder) != 0);
+            // Reserved and Downloading stay whatever the folder holds, so no file is looked for.
+            const Marker now = list.marker(i);
+            if (now != Marker::None && now != Marker::Saved)
+                continue;
+            // Each other entry's mark is set or cleared by whether fileFound() gives a nonzero
+            // result for its file in the folder.
+            const QString name = naming.fileName(list.baseText(i));
+            const Marker wanted = markerFor(fileFound(folder + name, downloadFolder) != 0);
+            if (wanted != now)
+                list.setMarker(i, wanted);
         }
     }
 }
